The timing self-check's warning on stderr gives the PC, opcode, prefix and T-states that the step counted, but not the count it was checked against. Please make the warning state the expected T-states, for conditional instructions too, so a mismatch can be understood without consulting the reference table.

When verify is on, fetchAndExecute passes op, lastPrefix and base to VerifyInstructionTiming and prints a warning if the answer is false. The warning ends at cycles=, which is the count under suspicion. The reference count that it disagrees with is missing, so the reader has to look it up before knowing whether the step is too long or too short, and by how much.

VerifyInstructionTiming only returns a bool, but cpu.hpp also declares GetInstructionCycles, which gives the reference for an opcode and prefix, with a taken argument for conditional instructions. Asking it with the same op and lastPrefix keeps the printed expectation tied to the pair that was checked. A count hard-coded beside the message would be a second table to maintain. I put the formatting in a cold, non-inlined function, because fetchAndExecute is always_inline and this text does not belong in every instantiation. The comparison itself stays as it is.

The check accepts the taken or the not-taken count, so the message has to cover both. Suppose JR NZ (opcode 20) at PC=8000 wrongly gives 11. Today the line ends with "opcode=20, prefix=00, cycles=11". With the documented counts of 12 and 7, it will end with "cycles=11, expected=12 taken or 7 not taken". If LD A,n (opcode 3E) wrongly gives 8, both references are 7, so the line will end with "cycles=8, expected=7". Printing the same number twice would wrongly suggest a condition.

The existing fields keep their order and wording, and the new one goes at the end, so anything that matches the start of the line still matches. For a prefixed instruction, op is still the first byte fetched, so the expectation shown is the one for that byte with lastPrefix. Whether that is the right lookup is a separate question that still has to be checked. A test should pin down both forms of the ending, and that a matching count prints no warning.

@@ -532,6 +532,24 @@
 // after LD A,I / LD A,R) fetches and dispatches inline; the others go through
 // stepSpecial (cpu.cpp).
 
+namespace {
+
+// The timing self-check's warning: the step's count, then the reference for
+// the same opcode and prefix (both counts when taken and not taken differ).
+[[gnu::cold, gnu::noinline]] void warnTimingMismatch(u16 at, u8 op, u8 prefix, int cycles) {
+  const int taken = GetInstructionCycles(op, prefix, true);
+  const int notTaken = GetInstructionCycles(op, prefix, false);
+  char expected[48];
+  if (taken == notTaken)
+    std::snprintf(expected, sizeof expected, "%d", taken);
+  else
+    std::snprintf(expected, sizeof expected, "%d taken or %d not taken", taken, notTaken);
+  std::fprintf(stderr, "WARNING: Cycle count mismatch at PC=%04X, opcode=%02X, prefix=%02X, cycles=%d, expected=%s\n",
+               at, op, prefix, cycles, expected);
+}
+
+}  // namespace
+
 // Step 5: an instruction fetched in the ordinary way.
 template <class M>
 [[gnu::always_inline]] inline int Z80::fetchAndExecute(bool verify) {
@@ -548,9 +566,7 @@
   else
     base = execute<M>(op);
   if (verify) [[unlikely]] {
-    if (!VerifyInstructionTiming(op, lastPrefix, base))
-      std::fprintf(stderr, "WARNING: Cycle count mismatch at PC=%04X, opcode=%02X, prefix=%02X, cycles=%d\n", at, op,
-                   lastPrefix, base);
+    if (!VerifyInstructionTiming(op, lastPrefix, base)) warnTimingMismatch(at, op, lastPrefix, base);
   }
   return base;
 }
